The options list handles only features that offer a list of options. When a row's feature holds a number from a range, the row shows its name with nothing beside it, and double-clicking it does nothing, so the user can neither see the number nor change it there. Such a row should show the stored number when no display name exists for it. A double click should raise the number by one, starting again at the lowest after the highest, with the usual constraint messages. Rows with option lists should keep working as they do.

The list treats every row as a pick-one feature. GetRowTexts reads the stored text with GetOptionString and then asks GetOptionDisplayNameStr for the name of that option. If either call fails, it clears the right text. OnItemDoubleClick, for its part, compares GetSelection with NextSelectableOption and steps only when they differ and the next index is below GetOptionCount. Both places assume that a value is an entry in an option list.

That assumption does not hold for every feature. CDspInfo::Create also produces a number kind, which has a minimum, a maximum and a held value but no options. Its option count, selection and next selectable option all keep the base class answer of 0. A number also probably has no display name, because display names belong to options. I have not checked how GetOptionDisplayNameStr treats numbers, so the code should cope with either answer.

Take a feature with a range of 0 to 3 that currently stores "2". In the present GetRowTexts the name lookup presumably fails, right is cleared, and the row shows only its name. On a double click, current is 0 and next is 0, so next != current is false. No CCstMessageCreator is built and nothing is handed over. The before and after texts are equal, and the click ends without effect.

With the new lines the same row gets "2" as its right text. The double click goes to the number branch, NextNumber answers 3, and OnUserValue receives that 3 together with the message creator. If 3 is stored, the next double click finds a value that is no longer below the maximum, so NextNumber answers 0. The user can therefore reach each number in the range by repeated clicks.

I need a test that tells a number from the other kinds. HasNumberRange asks for an option count of 0 and a minimum below the maximum. The plain and free-text kinds answer 0 for both ends, so they fail it and keep their present behaviour. A range with a single number fails it as well. That row stays blank, which I accept because there is nothing to step to and the public answers do not separate a 0 to 0 range from free text.

For the display I could convert GetValue back to text, but I prefer the stored text that GetRowTexts has already read. If the number could not be parsed, a conversion might show a 0 that nobody stored. Widening the stored characters one by one is enough, because a number is probably kept as plain decimal digits with perhaps a sign. It also means that drawing does not have to call UpdateValue.

Another option is to show the raw stored text whenever the name lookup fails. That would be shorter, but it would put internal option keywords and free text in front of the user, where the row is deliberately blank today. I limit the fallback to number ranges, so the comment about values that cannot be named stays true for the rest. A value that has a display name is still translated and shown as before, even if its feature is a number.

The fallback creates a display information object while a row is being drawn, which costs something. It happens only after the name lookup has failed, so rows with named options do not pay for it. I call SetFeature there and not Update, because the range comes with binding the feature, and drawing has no use for the constraint state. If Create returns nothing, the text is empty, as it is now.

The click needs more than that. OnUserValue declines a number that is already held, so the held number must be current before the step is computed. OnItemDoubleClick needs its object up to date for the selection anyway, and the comment above it should now mention the number too. The check that the state is kDspStateNormal comes before the step, so a disabled number is left alone just like a disabled option list.

The range is the caller's responsibility in OnUserValue, so NextNumber must never answer something outside it. A held value below the minimum or at or above the maximum goes to the minimum. Otherwise the value is below the maximum, so adding one cannot pass it and cannot overflow a LONG. With a range of 0 to 3, a stray 9 gives 0 and a stray -1 also gives 0. Since the minimum is below the maximum, the answer always differs from the held number.

The surrounding logic needs no second version. The stored text is read before and after the step whatever the branch, and the comment there says that without a real change there is no refresh and the address is kept. So a number that the constraint messages refuse leaves the dialog and the address alone, and an accepted one is treated like an accepted option. The option branch keeps its conditions and still passes CountShownBefore(next).

Tests should pin down the row text first: a number feature without a display name gives its stored digits, while an unnamed value of a free-text feature still gives an empty right text. For the click, a range of 0 to 3 should go from 2 to 3 and from 3 to 0, and a value outside the range should land on 0. A refused number should keep both the stored value and the network address. One case with an ordinary option list should confirm that it still moves to its next selectable option.

@@ -1,10 +1,11 @@
 /*
  * Turns display rows into driver features and writes the user's choices back to the data manager
  * the controls share. A row number is first mapped to an option index, then to that option's
- * keyword, which doubles as the name of the feature to read, draw or step. A double click steps
- * that feature through the constraint messages, then compares its stored text before and after to
- * decide whether the dialog must refresh. Edits made here also empty the stored network address,
- * and the defaults button does so before it restores anything.
+ * keyword, which doubles as the name of the feature to read, draw or step. A feature with an option
+ * list steps to its next selectable option, one with a number range to its next number. A double
+ * click takes that step through the constraint messages, then compares the stored text before and
+ * after to decide whether the dialog must refresh. Edits made here also empty the stored network
+ * address, and the defaults button does so before it restores anything.
  */
 #include "ui/tabs/installable_options.h"
 
@@ -43,6 +44,31 @@
     return strings;
 }
 
+// True for a feature that holds a number from a range instead of one option of a list. The kinds
+// without a range answer 0 for both ends and so fail the comparison, as does a range of one number.
+bool HasNumberRange(const CDspInfo& info) {
+    return info.GetOptionCount() == 0 && info.GetMinValue() < info.GetMaxValue();
+}
+
+// The number a double click moves to: one more than the held number, and the lower end after the
+// upper one. With a range of 0 to 3, 2 gives 3 and 3 gives 0. A held number outside the range also
+// goes to the lower end, so the answer always lies inside the range.
+LONG NextNumber(const CDspInfo& info) {
+    const LONG value = info.GetValue();
+    if (value < info.GetMinValue() || value >= info.GetMaxValue()) return info.GetMinValue();
+    return value + 1;
+}
+
+// The stored text of a number feature as a row shows it; empty for every other kind of feature.
+// Only the range is needed here, so the constraint state is not brought up to date.
+std::u16string NumberText(IDataMgr* data, const std::string& feature, const std::string& stored) {
+    std::unique_ptr<CDspInfo> info = CDspInfo::Create(data, feature);
+    if (!info) return {};
+    info->SetFeature(feature);
+    if (!HasNumberRange(*info)) return {};
+    return std::u16string(stored.begin(), stored.end());
+}
+
 }  // namespace
 
 void ForgetDeviceAddress(IDataMgr* data) {
@@ -111,9 +137,9 @@
     if (m_window != nullptr) InvalidateRect(m_window, nullptr, TRUE);
 }
 
-// Both texts are cleared first, so a false return leaves nothing stale. A value that cannot be
-// read or named still returns true with an empty right text, and the row then shows its name
-// alone.
+// Both texts are cleared first, so a false return leaves nothing stale. A number without a display
+// name is shown as it is stored. Any other value that cannot be read or named still returns true
+// with an empty right text, and the row then shows its name alone.
 bool CListBox_OptionList::GetRowTexts(int row, std::u16string& left, std::u16string& right) {
     left.clear();
     right.clear();
@@ -121,11 +147,11 @@
     if (feature.empty() || m_data == nullptr) return false;
     left = RemoveMnemonicMarks(TranslateText(m_dspInfo->GetOptionDisplayName(RowOption(row))));
     std::string current;
-    if (m_data->GetOptionString(feature, current) == S_OK &&
-        m_data->GetOptionDisplayNameStr(feature, current, right))
+    if (m_data->GetOptionString(feature, current) != S_OK) return true;
+    if (m_data->GetOptionDisplayNameStr(feature, current, right))
         right = TranslateText(right);
     else
-        right.clear();
+        right = NumberText(m_data, feature, current);
     return true;
 }
 
@@ -151,8 +177,8 @@
 }
 
 // Returns 1 on every path, also when nothing changes. The display information is created for this
-// one click and released at the end, so its state and selection must be brought up to date before
-// they are used.
+// one click and released at the end, so its state and its selection or number must be brought up to
+// date before they are used.
 int CListBox_OptionList::OnItemDoubleClick(CMsgInfo& message) {
     if (m_info != nullptr && !m_info->HasPermission()) return 1;
     const LRESULT row = SendMessageW(m_window, LB_GETCURSEL, 0, 0);
@@ -168,16 +194,22 @@
     if (info->GetState() != kDspStateNormal) return 1;
     std::string before;
     if (m_data->GetOptionString(feature, before) != S_OK) before.clear();
-    const DWORD current = info->GetSelection();
-    const DWORD next = info->NextSelectableOption();
-    // No step is taken when the next selectable option is the current one or lies past the end.
-    // The choice is handed over as the number of shown options before it, not as the raw index:
-    // with next at 3 and one earlier option not shown, that is 2.
-    if (next != current && next < info->GetOptionCount()) {
+    if (HasNumberRange(*info)) {
+        // OnUserValue leaves the range to its caller; NextNumber never answers outside it.
         CCstMessageCreator creator(m_data, StringsOf(m_data), m_dialog);
-        info->OnUserSelect(&creator, info->CountShownBefore(next));
-    }
-    // The value is read again because the selection passes through the constraint messages and
+        info->OnUserValue(&creator, NextNumber(*info));
+    } else {
+        const DWORD current = info->GetSelection();
+        const DWORD next = info->NextSelectableOption();
+        // No step is taken when the next selectable option is the current one or lies past the
+        // end. The choice is handed over as the number of shown options before it, not as the raw
+        // index: with next at 3 and one earlier option not shown, that is 2.
+        if (next != current && next < info->GetOptionCount()) {
+            CCstMessageCreator creator(m_data, StringsOf(m_data), m_dialog);
+            info->OnUserSelect(&creator, info->CountShownBefore(next));
+        }
+    }
+    // The value is read again because the step passes through the constraint messages and
     // need not end up stored. Without a real change there is no refresh and the address is kept.
     std::string after;
     if (m_data->GetOptionString(feature, after) != S_OK) after.clear();
